The fuzzed camera answers carry fixed request identifiers, while the host takes its identifiers from a counter that runs on for the whole process. An answer that fits its command in one run is therefore foreign in the next, so saved inputs do not replay reliably. Whether an answer's identifier fits must depend on the input alone, with both outcomes still possible. Saved inputs may be read differently afterwards.

`FuzzRead` hands the host exactly the bytes it was built with, including the two bytes at offset 10 that hold the `request_id` of an acknowledgement. The identifier of a bulk command comes from one counter for the whole program, and a fuzzing process runs many inputs. The same input therefore meets a different command identifier on each run. The transport probably rejects an acknowledgement whose identifier is not the command's, although I still have to check that comparison. If it does, the code behind it is reached mostly by luck, and a finding made deep in a session need not reproduce when its input is run alone.

The fake device already sees what it needs. `FuzzHandle::IoControl` receives the bulk write, and the `Command` layout says where the identifier stands. I remember it in `Answers`, because the device has separate synchronous and overlapped handles and `Answers` is the object they share. Simply overwriting the identifier in each answer would be easier, but then a mismatch could never be fuzzed. Instead I treat the identifier in the input as a distance that is added to the command's own. Zero means a matching answer, and any other value means a wrong one.

The addition belongs in `Wait`, not in `BeginIoControl`. An overlapped read may be started before its command is written, and at that moment the remembered identifier would still be the previous one. By the time the host waits, the command should have been sent. `Wait` could be called again on a finished read, so a flag makes sure that the identifier is added only once.

Take an acknowledgement whose header holds identifier 0. Today the host receives 0 whether its command carried 5 or 9, so it matches neither. With the change it receives 5 in the first case and 9 in the second, and the input behaves the same both times. With 5 in the header, today's answer matches the command numbered 5 but not the one numbered 9. Afterwards the host receives 10 and 14, which is a mismatch in both cases. The sum is cut to 16 bits, so 0xFFFF added to command 1 gives 0, which is still a mismatch.

Pieces shorter than the 12-byte header have no complete identifier and stay as they are, and an empty piece still plays a timeout. On the write side I only accept a buffer that is at least `kCommandHeaderSize` long and starts with `kPrefix`, so that other bulk data cannot replace the remembered identifier. The cost is that saved inputs with a non-zero identifier now mean something else, and some may lose the coverage they were kept for. A useful check is to run one input with identifier 0 twice in the same process and confirm that both runs take the same path.

@@ -31,27 +31,51 @@
     rest = rest.subspan(1 + length);
     return piece;
   }
+  // The identifier of the last bulk command the host wrote; 0 before the first one.
+  std::uint16_t request_id = 0;
 };
 
 class FuzzRead : public Usb3PendingRead {
  public:
-  explicit FuzzRead(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  FuzzRead(std::vector<std::uint8_t> bytes, const Answers& answers)
+      : bytes_(std::move(bytes)), answers_(answers) {}
   // An empty piece plays a device that did not answer, so the input also chooses where timeouts
-  // fall.
-  Result Wait(std::uint32_t) override { return bytes_.empty() ? Result::kTimeout : Result::kDone; }
+  // fall. The host's identifiers run on from one input to the next, so the identifier in a piece
+  // counts from the command's: 0 answers that command, anything else is a wrong identifier. It is
+  // added here because the read may have been started before the command was written.
+  Result Wait(std::uint32_t) override {
+    if (bytes_.empty()) {
+      return Result::kTimeout;
+    }
+    if (!finished_ && bytes_.size() >= ostrel::usb3::kAckHeaderSize) {
+      ostrel::usb3::Ack ack = ostrel::usb3::Ack::ReadFrom(bytes_);
+      ack.request_id = static_cast<std::uint16_t>(ack.request_id + answers_.request_id);
+      ack.WriteTo(bytes_);
+    }
+    finished_ = true;
+    return Result::kDone;
+  }
   std::span<const std::uint8_t> Data() const override { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  const Answers& answers_;
+  bool finished_ = false;  // the identifier is added only once
 };
 
 class FuzzHandle : public ostrel::Usb3Handle {
  public:
   explicit FuzzHandle(Answers& answers) : answers_(answers) {}
   // Direct requests succeed without touching the output or the input's bytes; only the pending
-  // reads below carry fuzzed data.
+  // reads below carry fuzzed data. The identifier of a bulk command is kept for its answers.
   int IoControl(std::uint32_t code, std::span<const std::uint8_t>, std::span<std::uint8_t> output,
                 std::uint32_t* returned) override {
+    if (code == ostrel::usb3_ioctl::kBulkTransfer && output.size() >= ostrel::usb3::kCommandHeaderSize) {
+      const ostrel::usb3::Command command = ostrel::usb3::Command::ReadFrom(output);
+      if (command.prefix == ostrel::usb3::kPrefix) {
+        answers_.request_id = command.request_id;
+      }
+    }
     *returned = static_cast<std::uint32_t>(code == ostrel::usb3_ioctl::kSpeedQuery ? 4 : output.size());
     return 0;
   }
@@ -63,7 +87,7 @@
     if (bytes.size() > capacity) {
       bytes.resize(capacity);
     }
-    return std::make_unique<FuzzRead>(std::move(bytes));
+    return std::make_unique<FuzzRead>(std::move(bytes), answers_);
   }
 
  private:
